In the addressing document code, a few rules are written out more than once. The file load and the string load each repeat the steps that keep a failed load from leaving a document behind. The name lookup builds the same query separately for the current language and for English, and guards only one of them against an apostrophe. The plain and optional identifier lookups each name the XML element they read. State each of these rules once, so that a later correction cannot miss a copy. Loading results, names, fallbacks and identifiers must stay exactly as they are.

Three rules here exist in two copies each. Both load and loadFromString reset doc_, assign loaded_ from a parse, reset doc_ again if that failed, and return loaded_. The only real difference is the expression that parses. The comment explaining the first reset stands in load alone, so a reader of loadFromString has to infer that the same reason applies. If somebody corrects the failure handling in one function, nothing reminds them of the other.

In functionName the copies are less obvious. The language query and the English query differ only in the code between the quotes, yet each is concatenated by hand. The check for an apostrophe sits in front of the first query as a nested if without braces, which is the hardest part of the function to read. That check is really about building a safe XPath literal, so it belongs where the literal is built. It should not be part of the decision about which language comes first.

For loading, I want a file-local template that takes the document and a callable, empties the document, runs the callable, and empties the document again if parsing failed. A private member would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. I also considered passing in a finished parse result. That does not fit, because the first reset has to happen before parsing, and an argument would already be evaluated by then. A callable keeps the order as it is today.

The first reset may look redundant next to a parser call, but it has to stay. When isRegularFile returns false, load_file is never called, so the parser gets no chance to clear anything. The isRegularFile test therefore stays in the callable that load passes, in front of load_file and joined by the same short-circuit. The member loaded_ is still assigned from the final outcome, and both functions still return it.

For names, a helper called nameNode returns the Name element for one address and one language, or an empty node. It returns the empty node straight away if the code contains an apostrophe. functionName then asks for the current language, asks for "en" if that gave nothing, and returns either the text or the fallback. The literal "en" passes through the apostrophe check too, which costs nothing noticeable and cannot change the answer. I leave the early return for a missing document where it is, so no query runs without one.

Take address 122 with a French name "Moteur" and an English name "Engine". With language "fr", the present code queries /Functions/Function[@Address='122']/Name[@xml:lang='fr'] and returns "Moteur", and the new code builds the identical string and returns the same text. With language "x'y", the present code skips the first query and returns "Engine". In the new code nameNode gives an empty node for "x'y", the English lookup follows, and the result is again "Engine".

The identifier accessors have a smaller copy of the same kind: rid spells "RId" and applies value_or(0), while findRid spells "RId" again. The header describes the find variants as the same lookup with nullopt for a missing function or element, so rid can simply be findRid with value_or(0), and xid can be findXid with value_or(0). The XML export calls findXid and findRid directly, and their signatures and results do not change. For a function without an RId element, findRid gives nullopt and rid gives 0, as now.

No caller has to change, since every public signature stays and the helpers are local to this file. The tests should pin down the points where a shared helper could go wrong. One is a failed load after a successful one, for both a missing path and malformed text: loaded() must be false and functionName(122, "kept") must return "kept". Another is a language code with an apostrophe, which must still reach the English name. The last is a missing identifier element, where rid must give 0 while findRid gives nullopt. Some of these are probably covered already.

@@ -28,6 +28,24 @@
 std::string functionPath(std::int64_t address) {
     return "/Functions/Function[@Address='" + std::to_string(address) + "']";
 }
+
+// The function's Name in exactly this language, or an empty node. An apostrophe in the code would
+// end the XPath literal early, so such a code finds nothing.
+pugi::xml_node nameNode(const pugi::xml_document& doc, std::int64_t address, const std::string& language) {
+    if (language.find('\'') != std::string::npos)
+        return {};
+    return first(doc, functionPath(address) + "/Name[@xml:lang='" + language + "']");
+}
+
+// Empties doc, lets parse fill it and tells whether that worked. Resetting first means a failed
+// load never leaves the earlier document in place, even when parse gives up before reading.
+template <typename Parse> bool replaceDocument(pugi::xml_document& doc, Parse parse) {
+    doc.reset();
+    const bool parsed = parse(doc);
+    if (!parsed)
+        doc.reset();
+    return parsed;
+}
 } // namespace
 
 Addressing& Addressing::instance() {
@@ -36,19 +54,16 @@
 }
 
 bool Addressing::load(const std::string& path) {
-    // Resetting first means a failed load never leaves the earlier document in place.
-    doc_.reset();
-    loaded_ = isRegularFile(path) && static_cast<bool>(doc_.load_file(path.c_str()));
-    if (!loaded_)
-        doc_.reset();
+    loaded_ = replaceDocument(doc_, [&path](pugi::xml_document& doc) {
+        return isRegularFile(path) && static_cast<bool>(doc.load_file(path.c_str()));
+    });
     return loaded_;
 }
 
 bool Addressing::loadFromString(const std::string& xml) {
-    doc_.reset();
-    loaded_ = static_cast<bool>(doc_.load_string(xml.c_str()));
-    if (!loaded_)
-        doc_.reset();
+    loaded_ = replaceDocument(doc_, [&xml](pugi::xml_document& doc) {
+        return static_cast<bool>(doc.load_string(xml.c_str()));
+    });
     return loaded_;
 }
 
@@ -60,16 +75,10 @@
 std::string Addressing::functionName(std::int32_t address, const std::string& fallback) const {
     if (!loaded_)
         return fallback;
-    const std::string& language = TextCatalog::instance().language();
-    const std::string base = functionPath(address) + "/Name";
-    // An apostrophe in the code would end the XPath literal early, so such a code goes straight to
-    // the English query.
-    if (language.find('\'') == std::string::npos)
-        if (pugi::xml_node n = first(doc_, base + "[@xml:lang='" + language + "']"))
-            return textContent(n);
-    if (pugi::xml_node n = first(doc_, base + "[@xml:lang='en']"))
-        return textContent(n);
-    return fallback;
+    pugi::xml_node name = nameNode(doc_, address, TextCatalog::instance().language());
+    if (!name)
+        name = nameNode(doc_, address, "en");
+    return name ? textContent(name) : fallback;
 }
 
 std::optional<std::int32_t> Addressing::identifier(std::uint8_t address, const char* element) const {
@@ -88,10 +97,10 @@
 }
 
 std::int32_t Addressing::rid(std::uint8_t address) const {
-    return identifier(address, "RId").value_or(0);
+    return findRid(address).value_or(0);
 }
 std::int32_t Addressing::xid(std::uint8_t address) const {
-    return identifier(address, "XId").value_or(0);
+    return findXid(address).value_or(0);
 }
 std::optional<std::int32_t> Addressing::findRid(std::uint8_t address) const {
     return identifier(address, "RId");
